The speed test's write-and-read-back case needs /dev/shm to exist. On a platform without that folder, such as Windows, the whole test fails before the ordinary temporary-folder sizes have been tried, although they have nothing to do with memory-backed storage. Those sizes should be checked on any platform. The memory-backed target should be checked where /dev/shm exists and reported as skipped where it does not.

WritesWholeChunksAndReadsThemBack makes two trees before it does anything else: `disk` in the default temporary folder and `memory` under /dev/shm. TempTree creates its folder in the constructor, and `unique_folder` throws a `filesystem_error` when the folder cannot be made. The present comment itself says that /dev/shm is memory-backed on Linux, yet the test builds `memory` unconditionally. The `_WIN32` guard around the read-only target test shows that this file is also meant to build for Windows, where /dev/shm normally does not exist.

The cost goes beyond the one memory case. On a machine without /dev/shm, the exception leaves the test body before the loop starts. The case of 9 MiB, which should give a file of 16777216 bytes, is therefore never tried there, and neither are the cases of 1 and 8 MiB. The failure is about a missing folder and says nothing about `speed_test_file`. With the new lines, the same machine runs all three disk cases, and the 16 MiB memory case reports a skip with its reason. On Linux with /dev/shm present, the same four inputs run and meet the same expectations as now.

I give the memory case a test of its own, which asks `fs::is_directory` first and uses `GTEST_SKIP` when the folder is missing. Adding that case to the table only when the folder exists would be shorter, but then a run without it would look the same as a run with it. An `#ifndef _WIN32` guard would follow the file's habit, but it only covers Windows, and other systems can lack /dev/shm too. Asking for the folder tests the condition that matters. A /dev/shm that exists but refuses new folders still makes TempTree throw. I leave that as a failure, because it points to a broken setup and not to a platform difference.

Two tests now need the same checks, so they move into a helper, `expect_whole_chunks`, which takes the path, the size in MiB and the expected byte count. It keeps every check: a result is returned, both speeds are positive, the write speed is a whole number, the file size matches, and the first eight bytes equal the pattern. The `folder` member goes from the table, because every remaining case uses `disk`.

One small difference follows from the helper. `ASSERT_TRUE` returns only from the function it stands in, so a missing result in one disk case no longer stops the later ones. The helper still returns before it dereferences `speeds`, so this is safe, and the `SCOPED_TRACE` in the loop still names the case that failed. What needs checking is one run on a system with /dev/shm, where both tests should pass, and one without it, where only the memory test should be skipped.

@@ -34,34 +34,34 @@
   return out;
 }
 
+// Runs the speed test on `path` and checks the speeds and the file it leaves.
+void expect_whole_chunks(const fs::path& path, std::uint32_t mib, std::uintmax_t bytes) {
+  // The first bytes of the pattern, worked out by hand from the xorshift steps.
+  const std::vector<unsigned char> pattern = {212, 149, 116, 148, 133, 54, 50, 24};
+  auto speeds = speed_test_file(path, mib);
+  ASSERT_TRUE(speeds);
+  EXPECT_GT(speeds->write_mbs, 0);
+  EXPECT_GT(speeds->read_mbs, 0);
+  EXPECT_EQ(speeds->write_mbs, std::round(speeds->write_mbs));
+  EXPECT_EQ(fs::file_size(path), bytes);
+  EXPECT_EQ(head(path, pattern.size()), pattern);
+}
+
 TEST(SpeedTestFile, WritesWholeChunksAndReadsThemBack) {
   TempTree disk;
-  // /dev/shm is memory-backed on Linux, so this case times a very fast target.
-  TempTree memory("/dev/shm");
   struct Case {
     const char* what;
-    fs::path folder;
     std::uint32_t mib;
     std::uintmax_t bytes;
   };
   const Case cases[] = {
-      {"one MiB is one chunk", disk.root(), 1, 8u << 20},
-      {"eight MiB is one chunk", disk.root(), 8, 8u << 20},
-      {"nine MiB rounds up to two chunks", disk.root(), 9, 16u << 20},
-      {"in memory", memory.root(), 16, 16u << 20},
+      {"one MiB is one chunk", 1, 8u << 20},
+      {"eight MiB is one chunk", 8, 8u << 20},
+      {"nine MiB rounds up to two chunks", 9, 16u << 20},
   };
-  // The first bytes of the pattern, worked out by hand from the xorshift steps.
-  const std::vector<unsigned char> pattern = {212, 149, 116, 148, 133, 54, 50, 24};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto path = c.folder / "speed.tmp";
-    auto speeds = speed_test_file(path, c.mib);
-    ASSERT_TRUE(speeds);
-    EXPECT_GT(speeds->write_mbs, 0);
-    EXPECT_GT(speeds->read_mbs, 0);
-    EXPECT_EQ(speeds->write_mbs, std::round(speeds->write_mbs));
-    EXPECT_EQ(fs::file_size(path), c.bytes);
-    EXPECT_EQ(head(path, pattern.size()), pattern);
+    expect_whole_chunks(disk.root() / "speed.tmp", c.mib, c.bytes);
   }
 }
 
@@ -77,6 +77,14 @@
     SCOPED_TRACE(c.mib);
     EXPECT_EQ(speed_test_bytes(c.mib), c.bytes);
   }
+}
+
+// /dev/shm is memory-backed on Linux, so this times a very fast target. Other platforms may not
+// have the folder.
+TEST(SpeedTestFile, WritesWholeChunksInMemory) {
+  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "there is no /dev/shm here";
+  TempTree memory("/dev/shm");
+  expect_whole_chunks(memory.root() / "speed.tmp", 16, 16u << 20);
 }
 
 // A read-only folder attribute does not stop new files on Windows.
